The live-walk tests for index ranges and for a few rows far apart in a larger table never check how many rows a case has. A condition that matches no row passes just like one that walks a full range, and the cases described as empty are not confirmed to be empty. Each of these cases should state its expected row count and fail when SQLite's answer differs.

Both case tables pair a rule text with a condition, build a SELECT from it and hand only that SQL to ExpectLiveWalkBothWays. Going by its name and its use, that helper probably compares the engine's live walk with SQLite's rows for the same statement. The rule text says things like "below every key: empty" or "near the end only", but it only reaches SCOPED_TRACE. So nothing in these loops ties the condition to what the rule claims about it.

The weakness is that two empty answers agree. If the wide condition "m > 990 AND id > 5000" were mistyped as "m > 999 AND id > 5000", it would match nothing, because m is id % 1000 and never exceeds 999. SQLite and the engine would both return no rows, and the case would pass without walking a single record. The reverse slip is also quiet: a case labelled empty could match rows and still pass. The fixture's ExpectSameRows already refuses an empty answer for this reason, but that rule cannot be copied here, since three of these cases are meant to be empty.

I give every case one more string, last in its row, with its row count and compare it with the size of Peer(sql) before the walk. A plain empty or non-empty mark would catch the slip above, but not a range that shrinks to a row or two, and a count costs no more to write. Keeping it as text lets the tables stay arrays of strings, so no struct is needed and the helper keeps its signature. Counting SQLite's rows rather than the engine's is deliberate: a wrong count then means the case or its data is wrong, while an engine fault still shows up in the walk itself.

The counts follow from the data. On nums, "id >= 100 AND id < 200" and "id > 100 AND id <= 200" hold for 100 ids each, and "id > 390" for 10, as the table ends at id 400. On marks, where every seventh k is NULL, the three conditions give 72, 70 and 13 rows. Those depend on the row generator, so I work them out from its modulo rules rather than copying them from a run. On wide, whose last id is 6000, "m > 990 AND id > 5000" gives 9 rows, 5991 to 5999, and "m = 999" gives 6.

With the new check, the mistyped condition compares "0" with "9" and fails under its own trace, while "id < 0" compares "0" with "0" and passes. I use EXPECT_EQ, so a wrong count does not stop the walk of that case or the cases after it. Anyone who later changes the inserted rows has to revisit these counts, which is the point: the shape of each case is then a decision and not an accident.

@@ -190,19 +190,21 @@
                   ", " + std::to_string(id * 13 % 101) + ")";
     Exec("INSERT INTO marks VALUES " + values);
     PeerExec("INSERT INTO marks VALUES " + values);
-    const char* const cases[][3] = {
-        {"closed below, open above", "nums", "id >= 100 AND id < 200"},
-        {"open below, closed above", "nums", "id > 100 AND id <= 200"},
-        {"up to the table's end", "nums", "id > 390"},
-        {"below every key: empty", "nums", "id < 0"},
-        {"bounds that cross: empty", "nums", "id > 300 AND id < 200"},
-        {"descending index, NULL keys left out", "marks", "k < 3"},
-        {"descending index, both bounds", "marks", "k >= 4 AND k <= 6"},
-        {"two-column index: the first column equal, a range of the second", "marks", "k = 3 AND v >= 10 AND v < 60"},
+    // The last column is the number of rows: only the cases meant to be empty may be.
+    const char* const cases[][4] = {
+        {"closed below, open above", "nums", "id >= 100 AND id < 200", "100"},
+        {"open below, closed above", "nums", "id > 100 AND id <= 200", "100"},
+        {"up to the table's end", "nums", "id > 390", "10"},
+        {"below every key: empty", "nums", "id < 0", "0"},
+        {"bounds that cross: empty", "nums", "id > 300 AND id < 200", "0"},
+        {"descending index, NULL keys left out", "marks", "k < 3", "72"},
+        {"descending index, both bounds", "marks", "k >= 4 AND k <= 6", "70"},
+        {"two-column index: the first column equal, a range of the second", "marks", "k = 3 AND v >= 10 AND v < 60", "13"},
     };
     for (const auto& c : cases) {
         const std::string sql = std::string("SELECT id FROM ") + c[1] + " WHERE " + c[2];
         SCOPED_TRACE(std::string(c[0]) + ": " + sql);
+        EXPECT_EQ(std::to_string(Peer(sql).size()), c[3]);
         ExpectLiveWalkBothWays(sql);
     }
 }
@@ -219,16 +221,18 @@
         values += (id > 1 ? ", (" : "(") + std::to_string(id) + ", " + std::to_string(id % 1000) + ")";
     Exec("INSERT INTO wide VALUES " + values);
     PeerExec("INSERT INTO wide VALUES " + values);
-    const char* const cases[][2] = {
-        {"near the end only", "m > 990 AND id > 5000"},
-        {"spread over the table", "m = 999"},
-        {"the first and the last row", "m = 1 AND id < 1000 OR id = 6000"},
-        {"one row by its unique key", "id = 5999"},
-        {"none", "m > 5000"},
+    // The last column is the number of rows: only the case meant to be empty may be.
+    const char* const cases[][3] = {
+        {"near the end only", "m > 990 AND id > 5000", "9"},
+        {"spread over the table", "m = 999", "6"},
+        {"the first and the last row", "m = 1 AND id < 1000 OR id = 6000", "2"},
+        {"one row by its unique key", "id = 5999", "1"},
+        {"none", "m > 5000", "0"},
     };
     for (const auto& c : cases) {
         const std::string sql = std::string("SELECT id FROM wide WHERE ") + c[1];
         SCOPED_TRACE(std::string(c[0]) + ": " + sql);
+        EXPECT_EQ(std::to_string(Peer(sql).size()), c[2]);
         ExpectLiveWalkBothWays(sql);
     }
 }
